TargetIsCheckedBeforeAnyConnection is meant to prove that a refused target never causes a connection to the proxy. It reads the proxy's accept count straight after the last call, although the proxy accepts on its own thread. A connection opened by mistake may not be counted yet, so the test can pass wrongly. The check should reliably fail whenever such a connection was opened.

The test ends with `EXPECT_EQ(proxy.accepted(), 0)`, right after the last `connect_with_deadline` call has returned. `ScriptedServer` accepts on a thread of its own, while the kernel completes a loopback connection as soon as it sits in the listen queue. The client side can therefore open a connection, give up and return before that thread has woken and raised its count. The assertion checks for something that must not happen, so a read that comes too early looks exactly like success.

Suppose a regression made `connect_with_deadline` connect to the proxy first and only then refuse one of the targets, with the same error text. The error comparison would still hold. At the end one connection is in the queue or just being accepted, so `proxy.accepted()` gives 0 or 1 depending on scheduling, and with 0 the test passes. A sleep before the check would only narrow that window, and it would slow down every good run. Polling with `eventually` for a nonzero count would have to run to its full limit whenever the code is right.

Instead I use the order of the listen queue. The test opens one marker connection of its own and waits until the server has served it. Connections that were completed earlier stand before the marker in the queue, so they have been accepted by then. In correct code the server accepts only the marker: the count is 1, and the helper returns 1 - 1 = 0. In the regression above the count is 2, the helper returns 1 and the assertion fails, however the threads are scheduled.

I open the marker with a plain socket rather than with `connect_with_deadline`, so that the measurement does not depend on the function under test. The wait needs two conditions. `peer_hung_up` shows that the marker's own session has ended, which a count above 0 alone would not show, because a stray connection could have raised it. The count above 0 covers the case where the server might record the accept slightly after the session starts; otherwise a good run could read 0 and return -1. The session in this test is an empty lambda, so the server hangs up on the marker at once, and `eventually` normally ends within a few polls. If the marker cannot connect or is not served within the limit, the helper reports that as a failure of its own instead of letting the count speak for it.

The helper has two restrictions, which belong in its comment. It works only with a server whose sessions end by themselves, and only once per server, because the marker stays in the count afterwards. The expected value in the test remains 0, and the checks on the error texts remain as they are. The socket calls and address types come from the system headers for sockets, and `eventually` comes with the test support headers, so I expect no new include to be needed.

@@ -225,6 +225,29 @@
     ASSERT_TRUE(echoed) << proxy << ": " << echoed.error();
     EXPECT_EQ(*echoed, "SSH-2.0-gathered\r\n") << proxy;
   }
+}
+
+// How many connections `server` got before this call. Its thread accepts them
+// some time after they were opened, so accepted() alone may miss a recent one.
+// A marker connection queues up behind them all; once it has been served, they
+// have been counted. For a server whose sessions end by themselves, and once
+// per server, since the marker stays in accepted().
+int connections_before_marker(const support::ScriptedServer &server) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(server.port());
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  EXPECT_TRUE(connected) << "the marker could not connect";
+  if (connected) {
+    EXPECT_TRUE(test_support::eventually(
+        [&] { return support::peer_hung_up(fd) && server.accepted() > 0; }))
+        << "the marker was not served";
+  }
+  ::close(fd);
+  return server.accepted() - 1;
 }
 
 TEST_F(RealProxies, TargetIsCheckedBeforeAnyConnection) {
@@ -256,7 +279,8 @@
   auto both = runner.run(connect_with_deadline("", 0, std::string("ftp://x"), test_support::kPeerLimit));
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error(), "代理地址必须使用 HTTP、HTTPS 或 SOCKS5");
-  EXPECT_EQ(proxy.accepted(), 0);
+  // No call above reached the proxy, not even with a connection still queued.
+  EXPECT_EQ(connections_before_marker(proxy), 0);
 }
 
 TEST_F(RealProxies, DeadlineAbandonsASilentProxyAndClosesTheConnection) {
